Every lanN.lease file uses the same key names, so a shell script that sources the files of two interfaces keeps only the values of the last one. Let an administrator ask for keys that name their interface. With LEASE_PREFIXED_KEYS=yes in the daemon's environment, each file the daemon writes should also hold every value under a key such as LAN3_ADDRESS or LAN3_EXPIRY for interface 3. The plain keys must stay as they are and come first, so existing scripts keep working. Without that setting, or with any other value, the files must keep their present content.

A lease file is meant to be sourced by a shell, and there is one per interface. The text builder writes fixed keys: ADDRESS, MASK, ROUTERS, DNS, DOMAIN, SERVER, the four times and IPONLY. Nothing in the text says which interface it belongs to; only the file name does. A script that handles one interface is well served, but a script that sources two files in the same shell loses the first set of values without any message.

For example, suppose lan0.lease holds ADDRESS=10.0.0.5 and lan3.lease holds ADDRESS=192.168.3.20. Today a shell that sources both in that order ends with ADDRESS equal to 192.168.3.20, and 10.0.0.5 is gone. With the setting on, the first file also has LAN0_ADDRESS=10.0.0.5 and the second also has LAN3_ADDRESS=192.168.3.20. Both survive, while ADDRESS still ends as 192.168.3.20, just as before.

The prefixed lines have to be an addition, not a replacement. Existing scripts read the plain keys, and an administrator who turns the setting on for one new script should not have to rewrite the others. I therefore keep the plain lines first and append the second set after them. I also keep the whole thing optional, because the file is something other programs may parse strictly, and a file that doubles in length on its own would be a surprise.

The setting has to come from the environment. WriteLeaseFile receives only the interface number, the lease and the options, and its signature is declared in a header that other files use. The code already takes the directory from ETC through getenv, so a second variable fits how this part is configured. I accept only the exact value yes, the same word that the IPONLY line uses. An unset variable, an empty one, no or YES all leave the file as it is today.

LeaseFileText should not read the variable itself. Its callers pass a lease, the options and two clock readings, and they expect a text that depends on those alone. It has no interface number either, so it could not form the prefix. The tests call it directly, and its result has to stay the same byte for byte. The decision belongs in WriteLeaseFile, which knows the interface.

One way to get the second set would be to take the finished text apart at its newlines and insert the prefix before each line. That would work, since the domain name has its control characters replaced and cannot start a new line, but it makes the prefix depend on a property of the quoting. I prefer to build both sets from the same list of keys. A file-local LeaseLines takes the prefix as a parameter, and a small lambda joins prefix, key, equals sign, value and newline. LeaseFileText then calls it with an empty prefix. A key added later appears in both sets without further work.

The clocks need some care. At present LeaseClock() and time(nullptr) are called inside the argument list of LeaseFileText. If the second set made its own calls, a second could pass in between, and EXPIRY and LAN3_EXPIRY could then differ within one file. I read both clocks into local variables once and pass the same pair to both calls. With a lease clock of 1000, a wall clock of 50000 and an expiry of 1600, both keys give 50600.

Moving the values into the lambda does not alter them. tcpip::inet_ntoa returns a per-thread buffer, but each call is converted to a std::string for the lambda's value parameter before the next call runs, so no address overwrites another. The quotes around ROUTERS and DNS stay part of the value, and DOMAIN still goes through Quoted. An empty router list therefore gives ROUTERS='' and, with the setting on, LAN3_ROUTERS='' as well.

The prefix is LAN, the number and an underscore. Capitals match the existing keys, and the result is a valid shell variable name for the stack's interfaces, lan0 to lan8. The complete text is still assembled in memory and handed to ReplaceTextFile in one call, so a reader never meets a file with only the plain half. Removal needs no change, because the file name does not depend on the setting. The comment at the top should describe the variable, since that is where the handling of ETC is explained.

A test should write a file for interface 3 with LEASE_PREFIXED_KEYS unset and check that no line begins with LAN3_. It should then set the variable to yes and check that the plain lines come first, that each of them reappears with LAN3_ in front, and that the values agree, times included. A third case with the value no should match the unset one. The existing checks on LeaseFileText should hold as they are, because an empty prefix yields the same lines in the same order.

@@ -1,8 +1,11 @@
 /*
  * Turns a lease into text that a shell can read and keeps it in one file per interface.
- * WriteLeaseFile reads both clocks once, and LeaseFileText builds the whole text in memory before
+ * WriteLeaseFile reads both clocks once, and LeaseLines builds the text in memory before
  * ReplaceTextFile gets it. Writing and removal share LeaseFilePath, so they meet on the same file
  * as long as ETC stays unchanged.
+ * With LEASE_PREFIXED_KEYS=yes in the daemon's environment, WriteLeaseFile repeats every line with
+ * the interface in front of the key (LAN3_ADDRESS=...), so that a shell can source the files of
+ * several interfaces and keep the values of each.
  */
 #include "daemon/LeaseFile.h"
 
@@ -26,6 +29,15 @@
     const char *etc = std::getenv("ETC");
     return etc != nullptr ? HostPath(etc) + "/" + name : std::string(name);
 }
+
+// Any value but the exact word yes leaves the file with its plain keys alone.
+bool PrefixedKeysWanted() {
+    const char *wanted = std::getenv("LEASE_PREFIXED_KEYS");
+    return wanted != nullptr && std::string(wanted) == "yes";
+}
+
+// Interface 3 gives LAN3_, which a shell takes as the start of a variable's name.
+std::string KeyPrefix(int ifNumber) { return "LAN" + std::to_string(ifNumber) + "_"; }
 
 std::string AddressList(const uint32_t *addresses, int count) {
     std::string list;
@@ -54,28 +66,35 @@
     return "'" + safe + "'";
 }
 
-} // namespace
-
-std::string LeaseFileText(const LeaseRecord &lease, const DHCPOptionParser &options, uint32_t leaseClockNow,
-                          long long wallNow) {
+// The lease as KEY=value lines, each key with `prefix` in front; an empty prefix gives the plain keys.
+std::string LeaseLines(const std::string &prefix, const LeaseRecord &lease, const DHCPOptionParser &options,
+                       uint32_t leaseClockNow, long long wallNow) {
     auto wall = [&](uint32_t t) {
         // Signed 64-bit arithmetic lets a time lie before now without wrapping: with leaseClockNow
         // 1000 and wallNow 50000, t 1600 gives 50600 and t 900 gives 49900.
         return std::to_string(wallNow + (static_cast<long long>(t) - static_cast<long long>(leaseClockNow)));
     };
     std::string text;
-    text += std::string("ADDRESS=") + tcpip::inet_ntoa(lease.address) + "\n";
-    text += std::string("MASK=") + tcpip::inet_ntoa(lease.subnetMask) + "\n";
-    text += "ROUTERS='" + AddressList(options.routers, options.routerCount) + "'\n";
-    text += "DNS='" + AddressList(options.dnsServers, options.dnsCount) + "'\n";
-    text += "DOMAIN=" + Quoted(options.domainName) + "\n";
-    text += std::string("SERVER=") + tcpip::inet_ntoa(options.serverId) + "\n";
-    text += "OBTAINED=" + wall(lease.obtained) + "\n";
-    text += "T1=" + wall(lease.renewal) + "\n";
-    text += "T2=" + wall(lease.rebinding) + "\n";
-    text += "EXPIRY=" + wall(lease.expiry) + "\n";
-    text += std::string("IPONLY=") + (lease.ipOnly != 0 ? "yes" : "no") + "\n";
+    auto add = [&](const char *key, const std::string &value) { text += prefix + key + "=" + value + "\n"; };
+    add("ADDRESS", tcpip::inet_ntoa(lease.address));
+    add("MASK", tcpip::inet_ntoa(lease.subnetMask));
+    add("ROUTERS", "'" + AddressList(options.routers, options.routerCount) + "'");
+    add("DNS", "'" + AddressList(options.dnsServers, options.dnsCount) + "'");
+    add("DOMAIN", Quoted(options.domainName));
+    add("SERVER", tcpip::inet_ntoa(options.serverId));
+    add("OBTAINED", wall(lease.obtained));
+    add("T1", wall(lease.renewal));
+    add("T2", wall(lease.rebinding));
+    add("EXPIRY", wall(lease.expiry));
+    add("IPONLY", lease.ipOnly != 0 ? "yes" : "no");
     return text;
+}
+
+} // namespace
+
+std::string LeaseFileText(const LeaseRecord &lease, const DHCPOptionParser &options, uint32_t leaseClockNow,
+                          long long wallNow) {
+    return LeaseLines("", lease, options, leaseClockNow, wallNow);
 }
 
 long long WallClockOf(uint32_t leaseClockTime) {
@@ -84,8 +103,12 @@
 }
 
 void WriteLeaseFile(int ifNumber, const LeaseRecord &lease, const DHCPOptionParser &options) {
-    const std::string text =
-        LeaseFileText(lease, options, LeaseClock(), static_cast<long long>(time(nullptr)));
+    // Both sets of lines get the same two readings, so their times agree.
+    const uint32_t leaseClockNow = LeaseClock();
+    const long long wallNow = static_cast<long long>(time(nullptr));
+    std::string text = LeaseFileText(lease, options, leaseClockNow, wallNow);
+    if (PrefixedKeysWanted())
+        text += LeaseLines(KeyPrefix(ifNumber), lease, options, leaseClockNow, wallNow);
     ReplaceTextFile(LeaseFilePath(ifNumber).c_str(), text.data(), text.size());
 }
 
